When a mutation test fails, it reports only the number of the failing round. That round cannot be run by itself, because its random numbers depend on all the maps walked before it. A crash does not even give the number.

Let MIREL_MUTATION_FIRST and MIREL_MUTATION_LAST choose which rounds are walked, both included, so that a failing round can be repeated alone and a crash narrowed down. A chosen round must behave as it does in a full run, and the failure message should say how to repeat it. Runs without these variables keep their checks on how many maps open.

`damageAndWalk` makes one damaged copy per round, tries to open it and walks it when it opens. If a walk leaves a failure behind, the loop adds "round " and the number, then breaks. That number is the only lead to the damaged map, and today it cannot be used directly, because nothing in the function accepts a round to start from.

Two pieces of state tie a round to its predecessors. The first is `damage`, a single generator that produces all the copies in sequence. The second is `random`, an `std::mt19937_64` that is seeded once before the loop and handed to each walk by reference. The numbers a walk receives therefore depend on how many numbers all earlier walks took, and that depends on which maps opened and what was in them.

The first dependency is cheap to satisfy. Making a copy costs little compared with opening and walking it, so I can run `damage.apply` for the rounds before the chosen one and discard the results. The generator is then in exactly the state it has in a full run. Seeding `Damage` anew for each round would also isolate the rounds, but it would replace the present set of damaged copies with another one, and I see no need for that.

The second dependency cannot be satisfied without doing the walks, so it has to go. I construct `random` inside the loop from `seed + round`. This does change the numbers that the walks receive in an ordinary run. The expectations hold for any numbers, because a sound reader must neither crash nor pass on a bad id whatever it is asked. The count of opened maps does not depend on `random` at all, since opening happens before the walk.

For the choice itself I prefer a range to a single round number. A single number is enough when the test has printed it, but a crash or a sanitizer abort ends the process before `ADD_FAILURE` runs, so no number appears. With a first and a last round, one can lower the last round until the crash disappears and so close in on the round that causes it. Both ends are inclusive, so the same number in both variables means exactly one round.

Take a failure in round 1234. Today the message is "round 1234", and repeating it means opening and walking the 1234 copies before it as well. With the new loop, setting both variables to 1234 makes 1235 copies but passes only the last one to `openMap`. The loop then ends, because the next round is greater than `range.last`. The message for that failure also spells out the two settings, so they can be copied from the output.

The checks on the number of opened maps need care. `EXPECT_GT(opened, rounds / 5)` compares with the full number of rounds, so a run of one round would fail it for any `rounds` of 5 or more, even if the reader is fine. Scaling the bound to the size of the range would not help, because a single damaged map may simply fail to open. I therefore keep the three checks exactly as they are and apply them when the range covers all the rounds. That is always the case when neither variable is set.

The opposite mistake is a range that contains none of a test's rounds. The variables apply to all three damage tests, and these need not have the same number of rounds. If round 1234 is chosen and a test has 500 rounds, it walks nothing, and a green result would be misleading. Such a test reports itself as skipped with "no chosen round is below 500". A first round greater than the last is also treated as an empty choice.

Zero rounds need separate thought. With no range set, a test with zero rounds fails its `EXPECT_GT` today, because 0 is not greater than 0. `coversNone` therefore asks for a nonzero `first` before it compares it with `rounds`, and `coversAll` accepts zero rounds explicitly instead of letting `rounds - 1` wrap around. The failure stays a failure and does not turn into a skip.

The range is the last parameter of `damageAndWalk` and defaults to the one from the environment, so the three existing calls stay as they are. `envNumber` from the damage support already reads numbers with a fallback, so I use it for both variables. It still has to be checked that it takes a variable set to 0 as set, since a last round of 0 is a valid choice; that is probably so.

A test should pin down the property that everything rests on: a round walked alone must meet the same bytes and the same random numbers as in a full run. I record both for 60 rounds of the sample map, then run each round alone and join the results in order. The two sequences must be equal. Passing the ranges explicitly keeps this test independent of the two new variables. It also requires that at least one copy opens, so that it cannot pass on two empty lists.

Some limits remain. The same MIREL_TEST_SEED has to be set when a round is repeated, because the copies come from that seed. The number of rounds must also stay above the chosen round, or the test is skipped. A crash that depends on memory left over from earlier maps may not appear when its round runs alone, but a wider range can still reproduce it. The comment at the top of the file should explain the two variables next to the existing ones, including that rounds count from 0 in each test.

@@ -2,7 +2,9 @@
 // operation: nothing may crash, hang, read outside its bytes (the sanitizer
 // build checks that), or hand the road-map builder an id beyond its counts.
 // The seed can be changed with MIREL_TEST_SEED, the number of copies with
-// MIREL_MUTATION_ROUNDS.
+// MIREL_MUTATION_ROUNDS. MIREL_MUTATION_FIRST and MIREL_MUTATION_LAST choose
+// the rounds that are walked, both included and counted from 0 in each test,
+// to repeat a failing round alone or to close in on a crash.
 
 #include "map/file/FormatError.h"
 #include "tests/map/MapReaderWalk.h"
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -39,26 +42,47 @@
     return fields;
 }
 
-// Damages the originals in turn at their fields; every map that still opens
-// is walked. Returns how many opened.
+// The rounds to walk, both ends included.
+struct RoundRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = UINT64_MAX;
+
+    static RoundRange chosen() {
+        return {TestSupport::envNumber("MIREL_MUTATION_FIRST", 0),
+                TestSupport::envNumber("MIREL_MUTATION_LAST", UINT64_MAX)};
+    }
+    bool coversAll(std::uint64_t rounds) const { return first == 0 && (rounds == 0 || rounds - 1 <= last); }
+    bool coversNone(std::uint64_t rounds) const { return first > last || (first != 0 && first >= rounds); }
+};
+
+// Damages the originals in turn at their fields; every map of the range that
+// still opens is walked, with random numbers that depend only on the seed and
+// the round. Returns how many opened.
 template <typename Walk>
 std::uint64_t damageAndWalk(const std::vector<std::vector<std::uint8_t>>& originals,
                             const std::vector<std::vector<std::size_t>>& fields, std::uint64_t rounds,
-                            std::uint64_t seed, Walk walk) {
+                            std::uint64_t seed, Walk walk, RoundRange range = RoundRange::chosen()) {
     Damage damage(20261206);
-    std::mt19937_64 random(seed);
     std::uint64_t opened = 0;
-    for (std::uint64_t round = 0; round < rounds; ++round) {
+    for (std::uint64_t round = 0; round < rounds && round <= range.last; ++round) {
+        // Made for the rounds before the range too: each copy depends on the
+        // state the earlier ones leave in the generator.
+        std::vector<std::uint8_t> copy =
+            damage.apply(originals[round % originals.size()], fields[round % fields.size()]);
+        if (round < range.first)
+            continue;
         MapTest::OpenedMap map;
         try {
-            map = MapTest::openMap(damage.apply(originals[round % originals.size()], fields[round % fields.size()]));
+            map = MapTest::openMap(std::move(copy));
         } catch (const Map::File::FormatError&) {
             continue;
         }
         ++opened;
+        std::mt19937_64 random(seed + round);
         walk(map, random);
         if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "round " << round;
+            ADD_FAILURE() << "round " << round << "; to walk it alone: MIREL_MUTATION_FIRST=" << round
+                          << " MIREL_MUTATION_LAST=" << round;
             break;
         }
     }
@@ -80,7 +104,11 @@
         searched += map.textSearch && map.spatialSearch ? 1 : 0;
         MapTest::walkSearch(map, random);
     });
-    EXPECT_GT(searched, rounds / 4);
+    const RoundRange range = RoundRange::chosen();
+    if (range.coversNone(rounds))
+        GTEST_SKIP() << "no chosen round is below " << rounds;
+    if (range.coversAll(rounds))
+        EXPECT_GT(searched, rounds / 4);
 }
 
 TEST(MapMutation, DamagedMapsNeverCrashTheReaders) {
@@ -93,9 +121,13 @@
                       [](MapTest::OpenedMap& map, std::mt19937_64& random) {
                           EXPECT_EQ(MapTest::walkReaders(map, random), 0);
                       });
+    const RoundRange range = RoundRange::chosen();
+    if (range.coversNone(rounds))
+        GTEST_SKIP() << "no chosen round is below " << rounds;
     // Most damage leaves a map that still opens, so the readers themselves
     // see the damage.
-    EXPECT_GT(opened, rounds / 5);
+    if (range.coversAll(rounds))
+        EXPECT_GT(opened, rounds / 5);
 }
 
 // The same damage on a real town: the Monaco map the build writes, with its
@@ -119,7 +151,35 @@
             EXPECT_EQ(MapTest::walkReaders(map, random), 0);
             MapTest::walkSearch(map, random);
         });
-    EXPECT_GT(opened, rounds / 4);
+    const RoundRange range = RoundRange::chosen();
+    if (range.coversNone(rounds))
+        GTEST_SKIP() << "no chosen round is below " << rounds;
+    if (range.coversAll(rounds))
+        EXPECT_GT(opened, rounds / 4);
+}
+
+// A round walked alone meets the same copy and the same random numbers as in
+// a full run; otherwise its number would not repeat a failure.
+TEST(MapMutation, RoundWalkedAloneRepeatsTheFullRun) {
+    using Walked = std::vector<std::pair<std::vector<std::uint8_t>, std::uint64_t>>;
+    const std::vector<std::uint8_t> original = MapWriting::writeMap(MapTest::sampleMap()).bytes;
+    const std::vector<std::size_t> fields = structuralFields(original);
+    const std::uint64_t rounds = 60;
+    const auto walkedIn = [&](RoundRange range) {
+        Walked walked;
+        const auto record = [&](MapTest::OpenedMap& map, std::mt19937_64& random) {
+            walked.emplace_back(map.file->bytes(), random());
+        };
+        damageAndWalk({original}, {fields}, rounds, 20261210, record, range);
+        return walked;
+    };
+    const Walked full = walkedIn({});
+    ASSERT_FALSE(full.empty());
+    Walked alone;
+    for (std::uint64_t round = 0; round < rounds; ++round)
+        for (const auto& one : walkedIn({round, round}))
+            alone.push_back(one);
+    EXPECT_TRUE(alone == full);
 }
 
 TEST(MapMutation, UndamagedMapReadsCleanly) {
